The JPEG writer promises that an edited photo comes out in one or several scans, as the photo had them, and that the blocks no edit touched keep their coefficients. The tests only exercise this with a photo stored in a single scan, so losing a progressive photo's scans or disturbing its blocks would go unnoticed. Please cover a progressive camera photo with an edit in a partly filled corner block group. Check that it still has several scans, that coefficients differ only where the edit was made, and that the single-scan photo stays single-scan.

The header of `EditedJpeg` says that `write()` puts the photo's blocks out "as one or several scans as the photo had them". The test file has no check for that sentence. `cameraJpeg()` calls `ImageBytes::encode(image, "jpeg")`, and that helper's third parameter, `progressive`, defaults to false. The fixture photo is therefore always a file with one interleaved scan.

The gap has a second half. Even if the fixture were progressive, the `Blocks` struct could not tell. `readBlocks()` collects the Exif, the colour profile, the sampling factors, the block counts and the coefficients, and none of these depend on how the coefficients were spread over scans. A writer that turned a progressive photo into a single-scan file would give equal `Blocks` for every untouched MCU.

So two things are needed: a progressive variant of the photo, and a record of the scans in what `readBlocks()` returns. For the first, I give `cameraJpeg()` a `progressive` parameter that defaults to false and pass it on to `ImageBytes::encode()`. Calls without an argument keep producing the file they produce today. The thumbnail inside the Exif block stays an ordinary JPEG, because only the main picture matters here.

For the second, libjpeg already has the answer. `jpeg_has_multiple_scans()` is valid once `jpeg_read_header()` has returned, so I call it right there and store the result as `severalScans`. I considered searching the bytes for the progressive frame marker, as one might for a baseline file. That would demand more than the header promises, though, because the contract speaks of one or several scans and not of a particular frame type. Comparing a number of scans would be too strict in the same way, since the writer may reasonably divide the coefficients differently from the photo.

The first test contains a loop that walks over every block of the three components, works out its MCU and fails when a changed block lies outside the expected MCUs. The progressive test needs exactly the same walk with another set of MCUs. I move the loop into a helper, `differingBlocks()`, which takes the permitted MCUs as a callable and returns the number of changed blocks. Copying a dozen lines of index arithmetic would be worse, because the two copies could drift apart.

The move must not weaken the first test. Its condition stays the same: columns 6 and 7 with rows 6 and 7, or column 0 with rows from 8 on. The failure message still prints the component and the MCU, and the `EXPECT_GT(differing, 0)` after the loop still applies to the returned count. The test also gains two checks, that neither the photo nor the written file has several scans. Without them, a writer that always wrote several scans would satisfy the new test and go unnoticed.

Turning the whole first test into a parameterised one, run once for each kind of photo, is the obvious alternative. I prefer a separate test because it can place its edit somewhere else at no extra cost. The first test paints an area in the middle of the stored picture and marks a corner at the bottom left of it. The right-hand edge of the stored picture, where the last MCU column is only partly filled, has no edit of its own there.

The stored picture is 203 pixels wide and 157 high, and orientation 6 turns it a quarter clockwise, so the upright picture is 157 by 203. An upright pixel at x, y is stored at column y and row 156 - x. I paint upright x 141 to 156 and y 192 to 202 green, which is stored columns 192 to 202 and rows 0 to 15. That is exactly the MCU in column 12 and row 0, of which only 11 of the 16 pixel columns exist.

The helper's arithmetic agrees with this for both kinds of component. The luma component has 26 blocks across, so block 25 of the first row gives 25 % 26 / 2 = 12 for `mx` and 0 for `my`, and it may differ. Block 23 gives `mx` 11, so a difference there fails the test. The chroma components have 13 blocks across and a factor of 1, so block 12 also gives column 12 and row 0.

With the present lines the fixture can only yield a file for which `jpeg_has_multiple_scans()` is false, and nothing asks for that value. With the new lines, `cameraJpeg()` gives `severalScans` false before and after the edit, and `cameraJpeg(true)` must give true both times. Checking the photo itself matters: if the image writer ever ignored the progressive option, the test would say so and not pass on a photo of the wrong kind.

Coefficients alone do not show that the file decodes properly, so the new test also decodes the result at full size. Chroma upsampling lets a recompressed MCU influence the pixel next to it, so the comparison leaves out a margin of one pixel, as the first test does. Pixels with x below 140 or y below 191 must equal the photo's. The painted area is checked at 150, 198 with the same limits for red and green that the first test uses, 40 and 215. That point lies well inside the green area, away from the neighbouring MCUs.

I require equal sampling factors before comparing blocks, because the helper indexes both files with the photo's layout. I add no limit on the size of the progressive file, because the header only says that a result comes out about as large as the photo. The writer itself needs no change: the new checks hold it to what its header already states.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A JPEG's Exif, colour profile, sampling factors and every block's coefficients (64 a
-// block, row by row, per component), as libjpeg reads them.
+// A JPEG's Exif, colour profile, whether it comes in several scans, its sampling factors and
+// every block's coefficients (64 a block, row by row, per component), as libjpeg reads them.
 struct Blocks {
     QByteArray exif, icc;
+    bool severalScans = false;
     std::vector<std::vector<JCOEF>> coefficients;
     std::vector<std::pair<int, int>> sampling;
     std::vector<int> across;
@@ -35,6 +36,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    b.severalScans = jpeg_has_multiple_scans(&info);
     for (auto* m = info.marker_list; m; m = m->next) {
         const QByteArray data(reinterpret_cast<const char*>(m->data), m->data_length);
         if (m->marker == JPEG_APP0 + 1)
@@ -60,7 +62,8 @@
 
 // A camera's file: 4:2:0, sides no multiple of the 16-pixel MCU, a colour profile other than
 // sRGB, and an Exif block with orientation 6 (turned a quarter clockwise) and a thumbnail.
-QByteArray cameraJpeg() {
+// The picture is stored in several scans when progressive, otherwise in one.
+QByteArray cameraJpeg(bool progressive = false) {
     QImage image(203, 157, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -75,8 +78,25 @@
     exif += QByteArray(4, 0) + thumbnail;
     QByteArray segment = ImageBytes::raw("\xFF\xE1");
     ImageBytes::be16(segment, int(exif.size()) + 2);
-    const QByteArray jpeg = ImageBytes::encode(image, "jpeg");
+    const QByteArray jpeg = ImageBytes::encode(image, "jpeg", progressive);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// The number of blocks whose coefficients the edit changed. mayDiffer(mx, my) tells whether
+// the MCU in column mx and row my may hold such a block; one in any other MCU fails the test.
+int differingBlocks(const Blocks& before, const Blocks& after, auto mayDiffer) {
+    int differing = 0;
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < before.coefficients[c].size(); i += DCTSIZE2) {
+            const int n = int(i / DCTSIZE2), h = before.sampling[c].first;
+            const int mx = n % before.across[c] / h, my = n / before.across[c] / h;
+            if (std::equal(&before.coefficients[c][i], &before.coefficients[c][i + DCTSIZE2],
+                           &after.coefficients[c][i]))
+                continue;
+            ++differing;
+            EXPECT_TRUE(mayDiffer(mx, my)) << c << ": " << mx << ", " << my;
+        }
+    return differing;
 }
 
 std::span<const uint8_t> rgb(const PixelImage& p, int x, int y) {
@@ -117,18 +137,11 @@
 
     const Blocks before = readBlocks(photo), after = readBlocks(out);
     EXPECT_EQ(after.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
-    int differing = 0;
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < before.coefficients[c].size(); i += DCTSIZE2) {
-            const int n = int(i / DCTSIZE2), h = before.sampling[c].first;
-            const int mx = n % before.across[c] / h, my = n / before.across[c] / h;
-            if (std::equal(&before.coefficients[c][i], &before.coefficients[c][i + DCTSIZE2],
-                           &after.coefficients[c][i]))
-                continue;
-            ++differing;
-            EXPECT_TRUE((mx >= 6 && mx < 8 && my >= 6 && my < 8) || (mx == 0 && my >= 8))
-                << c << ": " << mx << ", " << my;
-        }
+    EXPECT_FALSE(before.severalScans);
+    EXPECT_FALSE(after.severalScans);
+    const int differing = differingBlocks(before, after, [](int mx, int my) {
+        return (mx >= 6 && mx < 8 && my >= 6 && my < 8) || (mx == 0 && my >= 8);
+    });
     EXPECT_GT(differing, 0);
 
     // Pixels farther than one from the compressed MCUs (upright x 28..61, y 95..128 and
@@ -150,6 +163,48 @@
     EXPECT_EQ(after.exif, QByteArray(before.exif).replace(6 + 22, 4, QByteArray(4, 0)));
     EXPECT_TRUE(after.icc == before.icc && !after.icc.isEmpty());
     EXPECT_LE(out.size(), photo.size() * 105 / 100);
+}
+
+TEST(JpegWriter, ProgressivePhotoKeepsItsScansAndEveryBlockTheEditLeft) {
+    const QByteArray photo = cameraJpeg(true);
+    const PixelImage decoded = *Imaging::decodeData(photo, 0).image;
+    ASSERT_EQ(decoded.width(), 157); // upright
+    // The edit paints upright x 141..156, y 192..202 green (stored x 192..202, y 0..15: the
+    // partial MCU at the top right).
+    PixelImage picture = decoded;
+    std::vector<uint8_t> changed(157 * 203, 0);
+    for (int y = 192; y < 203; ++y)
+        for (int x = 141; x < 157; ++x) {
+            changed[y * 157 + x] = 1;
+            std::copy_n("\0\xFF\0", 3, picture.mutableBytes().data() + (y * 157 + x) * 4);
+        }
+    QString reason;
+    const auto edited = Imaging::EditedJpeg::make(photo, picture, changed, &reason);
+    ASSERT_TRUE(edited) << qPrintable(reason);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(edited->write(buffer));
+
+    const Blocks before = readBlocks(photo), after = readBlocks(out);
+    EXPECT_TRUE(before.severalScans);
+    EXPECT_TRUE(after.severalScans);
+    ASSERT_EQ(after.sampling, before.sampling);
+    const int differing = differingBlocks(
+        before, after, [](int mx, int my) { return mx == 12 && my == 0; });
+    EXPECT_GT(differing, 0);
+
+    // Pixels farther than one from the compressed MCU decode exactly as the photo's.
+    const PixelImage result = *Imaging::decodeData(out, 0).image;
+    ASSERT_EQ(result.width(), 157);
+    int unequal = 0;
+    for (int y = 0; y < 203; ++y)
+        for (int x = 0; x < 157; ++x)
+            unequal += (x < 140 || y < 191) &&
+                       !std::ranges::equal(rgb(result, x, y), rgb(decoded, x, y));
+    EXPECT_EQ(unequal, 0);
+    EXPECT_LT(rgb(result, 150, 198)[0], 40);
+    EXPECT_GT(rgb(result, 150, 198)[1], 215);
 }
 
 TEST(JpegWriter, OtherPhotosAreCompressedWholeAsBaselineSRGB) {
